bench-stall reports only the longest event loop gap of each phase: query, preview and PDF. A phase with one long hiccup therefore looks the same as a phase that freezes again and again, although the user at the window notices the difference. For each run and over all runs, please also show how many gaps in each phase exceeded the goal, how long they lasted together, and what share of the phase's time that was. The 100 ms goal should become adjustable with `--goal MS`, and 100 ms should remain the default. The existing result lines should keep their wording.

StallProbe hooks the dispatcher's awake signal and, at each turn of the event loop, takes the time since the previous turn. It folds that time into longest_ with std::max and then forgets it. When stop() is called, the gap up to that moment goes through the same maximum, and a single double in milliseconds comes back. Everything the probe knew about the other gaps is lost at that point.

This is a poor summary for a program that measures how a window feels. A maximum answers whether the goal was broken, but not how often. One gap of 130 ms at the start of a phase is a hiccup that few users notice. Ten gaps of 130 ms in a row make a window that seems dead, and both phases print 130 ms. Someone who removes nine of those ten gaps sees no progress in the output at all.

A small example shows the loss. Suppose one phase has gaps of 40, 130, 20 and 110 ms, and another has gaps of 130, 90 and 80 ms. Each phase takes 300 ms in total, and under the present lines each reports a longest stall of 130 ms. With the goal at 100 ms, the first should say 2 gaps, 240 ms of 300 ms, 80%. The second should say 1 gap, 130 ms of 300 ms, 43%. The longest gap stays 130 ms in both cases, but the two phases can now be told apart.

The only existing way to learn more is BENCH_STALL_TRACE, which prints a line for every gap over 60 ms that ends in an awake signal. It is meant for finding where the long gaps fall, and it uses its own fixed threshold. Counting its lines by hand would not give the number over the goal, and it misses the last gap, because stop() adds that one without tracing it. I leave the trace as it is, since it serves a different question.

I want the probe to keep a small record per phase instead of one number: the longest gap, the number of gaps over the goal, the sum of those gaps and the whole time of the phase. A struct named Stalls holds these in milliseconds. Its add() takes one gap and the goal, so the awake handler and stop() apply exactly the same rule. That matters because the closing gap can be the worst one, namely when a phase ends in a long stretch without a turn of the loop.

The alternative would be to store every gap in a vector and compute the figures afterwards, perhaps with percentiles. A turn of the loop can be very short, so such a vector could grow large and allocate inside the handler that is doing the measuring. Three running values cost almost nothing there. Percentiles over gaps would also mislead, because many tiny gaps would swamp the few that matter. A count and a sum over the goal speak directly about the stated target.

The share of the phase's time is safe to compute from the same clock. start() sets last_ to 0 when it starts clock_, each awake moves last_ to the current time, and stop() closes the final gap. The gaps therefore cover the phase without overlap, and the sum of those over the goal cannot exceed the phase's time beyond floating-point rounding. I take that time in stop() from the same reading that closes the last gap. Using the separate timer t would bring in a slightly different interval. The printing helper still guards against a phase time of zero before it divides.

The comparison has to be strictly greater than the goal. The summary line states the goal as "<= 100 ms", so a gap of exactly 100 ms meets it and must not be counted. One visible effect of rounding remains: a gap of 100.4 ms prints as 100 ms in the longest column, and yet it counts as over. That is correct, since the count works on the unrounded value, and a reader who sees it can infer that the gap lies just past the limit.

Once gaps are counted against a limit, the limit should not be fixed at 100. Someone tuning a phase that already meets the goal learns nothing from a count of zero and will want to try 50 ms. In my second example, a goal of 50 turns the result into 3 gaps, 300 ms of 300 ms, 100%. I therefore add --goal MS, which is parsed in the same name and value pairs as the other options. It applies to the gaps in the event loop and not to the half second allowed for Esc.

For bad values I follow what --repeat does: std::max(1, ...) around toInt(). A zero, a negative number or text that is not an integer becomes 1 ms. The printed lines name the goal in use, so such a slip shows at once in the output. A whole number of milliseconds is precise enough for a goal that the summary prints without decimals, and with the default the text "(goal <= 100 ms)" comes out exactly as it does today.

Across runs, the present code keeps worst[3] and takes the maximum for each phase. The new record needs two rules at once: the maximum for the longest gap, and sums for the count, the time over the goal and the phase time. I put them in join(), so the loop only has to walk the three phases. Summing is the right rule for the count, because the share over all runs is then weighted by how long each run took. Averaging the percentages of the runs would give a short run too much influence.

I keep the existing per-run line and the summary line word for word and print the new figures on an indented line beneath each. The per-run line already carries nine values and text for three phases, and putting three more figures per phase into it would make it hard to read. Keeping it also helps anyone who probably compares old output with new. The only difference in the summary line is that its goal now comes from the option.

Both places that print the new line go through one helper, printOverGoal, which takes the goal and the three phases in the order query, preview, PDF. The array reference parameter fixes the length at three, so the names and the records cannot drift apart. The comments need attention as well. The one above the probe speaks only of the longest time, the one at stop() promises a single number, and the usage text at the top has to mention the option and explain the new figures.

A test should pin down the arithmetic more than the timing, because real gaps vary from machine to machine. The cases worth checking are a gap equal to the goal, which is not counted, and one just above it, which is. Joining two runs should give the larger of the two longest gaps and the sums of the rest. On a real run, two relations must hold whatever the machine: a phase has a count above zero exactly when its unrounded longest gap exceeds the goal, and its time over the goal is never shorter than its longest gap when that gap is over.

@@ -1,8 +1,10 @@
 // bench-stall: how long the window's event loop stands still while the month statement is read, laid out
 // in the preview and printed to a PDF file, and how long Esc takes to stop the statement's query.
-//   bench-stall --erp DIR|URI [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--repeat N]
+//   bench-stall --erp DIR|URI [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--repeat N] [--goal MS]
 // The stall is the longest gap between two turns of the event loop, per phase; goals:
-// at most 100 ms, and Esc within 0.5 s.
+// at most 100 ms (--goal sets another limit), and Esc within 0.5 s. Beside the longest gap, each phase
+// tells how many gaps were over the goal and how much of its time they took: one hiccup, or a window
+// that freezes again and again.
 #include "../common/StatementReport.h"
 #include "reports/freight_statement/StatementQuery.h"
 
@@ -25,12 +27,37 @@
 
 namespace {
 
-// The longest time between two turns of the event loop: the dispatcher wakes (awake()) each time the loop,
+// What the gaps between two turns of the event loop came to in one phase; times in milliseconds.
+struct Stalls {
+    double longest = 0;
+    int over = 0; // gaps longer than the goal
+    double overTime = 0; // those gaps together
+    double time = 0; // the whole phase
+
+    void add(double gap, int goal)
+    {
+        longest = std::max(longest, gap);
+        if (gap > goal) {
+            ++over;
+            overTime += gap;
+        }
+    }
+    // Takes in another run of the phase: the longest gap of both, the sums of the rest.
+    void join(const Stalls& run)
+    {
+        longest = std::max(longest, run.longest);
+        over += run.over;
+        overTime += run.overTime;
+        time += run.time;
+    }
+};
+
+// The times between two turns of the event loop: the dispatcher wakes (awake()) each time the loop,
 // or a report's own call into it, looks at its events. (A timer would not do: Qt's dispatcher runs timers
 // after the other events, and a single pass of a busy loop may skip them.)
 class StallProbe {
 public:
-    StallProbe()
+    explicit StallProbe(int goal) : goal_(goal)
     {
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [this] {
             if (!running_)
@@ -38,34 +65,50 @@
             const qint64 now = clock_.nsecsElapsed();
             if (trace_ && now - last_ > 60000000) // BENCH_STALL_TRACE: where the long ones fall
                 std::printf("  stall of %.0f ms ending at %.2f s\n", (now - last_) / 1e6, now / 1e9);
-            longest_ = std::max(longest_, now - last_);
+            stalls_.add((now - last_) / 1e6, goal_);
             last_ = now;
         });
     }
     void start()
     {
-        longest_ = 0;
+        stalls_ = Stalls();
         clock_.start();
         last_ = 0;
         running_ = true;
     }
-    // The longest gap in milliseconds, counting the one up to now.
-    double stop()
+    // The gaps since start(), counting the one up to now.
+    Stalls stop()
     {
         running_ = false;
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        return longest_ / 1e6;
+        const qint64 now = clock_.nsecsElapsed();
+        stalls_.add((now - last_) / 1e6, goal_);
+        stalls_.time = now / 1e6;
+        return stalls_;
     }
 
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    Stalls stalls_;
+    const int goal_; // milliseconds
     bool running_ = false;
     const bool trace_ = qEnvironmentVariableIsSet("BENCH_STALL_TRACE");
 };
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The gaps over the goal in the query, the preview and the PDF, and the share of each phase they took.
+void printOverGoal(int goal, const Stalls (&phases)[3])
+{
+    static const char* const names[3] = {"query", "preview", "PDF"};
+    std::printf("  gaps over %d ms:", goal);
+    for (int i = 0; i < 3; ++i) {
+        const Stalls& s = phases[i];
+        const double share = s.time > 0 ? 100 * s.overTime / s.time : 0;
+        std::printf("%s %s %d (%.0f ms of %.0f ms, %.0f%%)", i > 0 ? "," : "", names[i], s.over, s.overTime, s.time, share);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -79,6 +122,7 @@
     QString erp = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench/erp100k-month");
     QDate from(2024, 6, 1), to(2024, 6, 30);
     int repeat = 3;
+    int goal = 100; // the longest gap allowed, in milliseconds
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--erp"))
@@ -89,6 +133,8 @@
             to = QDate::fromString(args[i + 1], Qt::ISODate);
         else if (args[i] == QLatin1String("--repeat"))
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--goal"))
+            goal = std::max(1, args[i + 1].toInt());
     }
 
     bde::TDatabase db;
@@ -111,15 +157,15 @@
     QTemporaryDir tmp;
 
     std::printf("%s, %s to %s\n", qPrintable(bde::maskedServerName(erp)), qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
-    StallProbe probe;
-    double worst[3] = {0, 0, 0};
+    StallProbe probe(goal);
+    Stalls all[3]; // query, preview, PDF over all runs
     for (int run = 0; run < repeat; ++run) {
         q.Close();
         QElapsedTimer t;
         t.start();
         probe.start();
         q.Open();
-        const double query = probe.stop();
+        const Stalls query = probe.stop();
         const double querySeconds = seconds(t);
 
         viewer.setReport(&rep);
@@ -127,7 +173,7 @@
         t.restart();
         probe.start();
         rep.PrintToDevices();
-        const double preview = probe.stop();
+        const Stalls preview = probe.stop();
         const double previewSeconds = seconds(t);
         const int pages = viewer.PageCount();
         viewer.setReport(nullptr);
@@ -137,15 +183,18 @@
         t.restart();
         probe.start();
         rep.Print();
-        const double print = probe.stop();
+        const Stalls print = probe.stop();
         const double printSeconds = seconds(t);
         std::printf("run %d: %d rows, %d pages; longest stall: query %.0f ms (%.2f s), preview %.0f ms (%.2f s), PDF %.0f ms (%.2f s)\n", run + 1,
-            q.RecordCount(), pages, query, querySeconds, preview, previewSeconds, print, printSeconds);
-        worst[0] = std::max(worst[0], query);
-        worst[1] = std::max(worst[1], preview);
-        worst[2] = std::max(worst[2], print);
-    }
-    std::printf("longest stall over %d runs: query %.0f ms, preview %.0f ms, PDF %.0f ms (goal <= 100 ms)\n", repeat, worst[0], worst[1], worst[2]);
+            q.RecordCount(), pages, query.longest, querySeconds, preview.longest, previewSeconds, print.longest, printSeconds);
+        const Stalls phases[3] = {query, preview, print};
+        printOverGoal(goal, phases);
+        for (int i = 0; i < 3; ++i)
+            all[i].join(phases[i]);
+    }
+    std::printf("longest stall over %d runs: query %.0f ms, preview %.0f ms, PDF %.0f ms (goal <= %d ms)\n", repeat, all[0].longest, all[1].longest,
+        all[2].longest, goal);
+    printOverGoal(goal, all);
 
     // Esc one second into the query: the time until the query has stopped and the window is free.
     std::vector<double> esc;
